The ads SDK contract says that an ad which has expired cannot be shown, and it gives banner views impression, opened and paid events. The local ad network simulates none of this, so the game's handling of it cannot be tried on this machine. Let the "localNetwork" settings turn it on: `expiresAfter` (seconds, per format), `bannerEvents` (impression and opened, per format), and `paidMicros` with `paidCurrency` for the revenue reported with an impression. Showing an expired ad should fail with a message saying so. Without these keys, the network must behave as it does today.

The contract in `AdsSdk` promises more than the local network delivers. Its comment on `can_show()` says that the ad must be loaded, not yet shown, not destroyed and not expired, but `LocalAdNetwork::can_show()` only tests whether the entry exists with state `AdState::loaded`, and no clock is involved. An ad loaded at start-up therefore stays showable for as long as the game runs. On a phone the SDK lets ads go stale, so the game's path for a stale ad is one that this machine cannot reach.

Banner views have the same kind of gap. `BannerEvents` declares `impression`, `opened` and `paid` beside `loaded`, `failed_to_load` and `clicked`. The fill callback in `load_banner()` ends with `loaded`, a tap queues `clicked`, and `show_banner()` only marks the view visible and, if it is filled, appends to `shown_`. A handler that the game attaches to one of the other three events is dead code here, and a mistake in it would first appear on a device.

I want all of this to be off unless the settings ask for it. The tests and scenarios already drive this network, and some of them probably compare event sequences or keep an ad loaded for a long simulated time. If expiry or extra banner events were on by default, those results could change. With no new key present, no lifetime applies and no banner format reports extra events, so the existing behaviour stands.

The natural home for the new values would be `Config`, but that struct is declared in the header, and this work is confined to the implementation file. A namespace-level static would carry values from one runtime to the next, which is wrong when each test builds its own runtime. The runtime already offers `service<T>()`, which creates a per-runtime object on first use and keeps it until the runtime ends. A file-local struct, `SdkDetails`, obtained that way has the right lifetime. The cost is that `config()` does not expose the new values, so a scenario step cannot change them in the middle of a run.

The service is created lazily, so I have to decide when its settings are read. If that happened at the first load, a test that overrides the settings after creating the network would get old values for the fill and new values for the expiry. I therefore touch the service in the `LocalAdNetwork` constructor, right where the frame hook is registered, so that both sets of values come from the same moment. Nested creation is safe, because `service<T>()` constructs the new object before it pushes it into its vector.

Each new map is read in its own `try` and into a copy. A mistyped `paidMicros` then leaves `expiresAfter` and `bannerEvents` in force, and a map with one bad entry is ignored as a whole instead of being half applied. Reading goes through `read_per_format`, so each of the three per-format keys accepts either one value for every format or an object keyed by format name, as `latency` does.

For expiry I considered storing the load time and comparing it in `can_show()`. `Ad` has no field for a time, and every reader of the state would need the same comparison. The file already has a queue of callbacks with due times, so when a load succeeds I queue one more callback, which fires after the lifetime. It looks the ad up by id and changes the state only if it is still `loaded`. An ad that has been shown is left alone, and one that has been destroyed is simply not found.

The private enum already has a value, `AdState::destroyed`, that can mark an ad as spent while its entry remains. `destroy()` probably just erases the entry and has no need of this value, so I use it for expired ads and say so in a comment. `can_show()` then returns false with no change to its condition. `show()` does need a change: its first check reports every state other than `loaded` as "The ad has already been shown.", which would be untrue for an expired ad. A check placed ahead of it reports "The ad has expired." with the same `kInternalError`.

Take `"expiresAfter": {"appOpen": 14400}` and an app-open ad whose load is delivered at time 10. Under the present lines `can_show()` is still true at time 20000, and `show()` puts the ad on screen. Under the new lines a callback is due at 14410. After the frame end that reaches this time, `can_show()` is false and `show()` queues `failed_to_show` with the expiry message. A rewarded ad loaded beside it has no entry in the map, so its lifetime is 0 and it never expires.

The precision of expiry is one frame, because the state changes when due callbacks are delivered. During the frame whose clock first passes the due time, the ad can still be shown. That matches how load results arrive, so I accept it. The callback also stays queued for the whole lifetime even when the ad has gone in the meantime, which costs one small pending entry per load.

An impression should be reported once per fill and not once per call to `show_banner()`. `shown_` records another show when a filled view is hidden and shown again, but the player sees the same creative, so `shown_` is the wrong source. I keep a set, `unseen_fills`, of views whose latest fill has not been seen yet. A successful load inserts the view, and the report erases it. If the view is hidden when the report runs, the entry stays, and the next `show_banner()` queues the report again. `destroy_banner()` erases the entry as well.

The report is needed both after a fill and after a show, and I cannot add a private member function without touching the header. A file-local function template that takes the view map works, because the private `View` type is deduced and never named. It returns a callback for `queue()`. Between `impression` and `paid` it looks the view up again, because the impression handler may destroy the view. `paid` goes with the impression only if the format's `paidMicros` is above 0. After a tap, `opened` is queued separately behind `clicked`, so the order is fixed and each event does its own lookup.

With `"bannerEvents": true` and `"paidMicros": {"banner": 1500}`, a visible banner view that fills today reports `loaded` and nothing more. Under the new lines it reports `loaded`, then `impression`, then `paid` with 1500 and "USD", the default currency. Hiding it and showing it again adds an entry to `shown_`, as it does now, but brings no second impression. Loading it again while it is visible does bring one, since that is a new fill.

Tests should set these keys through `override_settings` before the network exists. For expiry, they should pin that the ad is showable before its lifetime ends, not showable after it, that the failure carries the expiry message, and that an ad already on screen is unaffected. For banners, they should pin the order of the three events after a fill, the delayed impression of a view that fills while hidden, and `opened` following `clicked`. One more case should leave the keys out and check that no extra event arrives, and another should mistype one key and check that the others still apply.

@@ -5,10 +5,15 @@
  * only the event. Queued callbacks hold ids and look them up again in the maps, so a view or ad
  * destroyed meanwhile hears nothing. Full-screen ads go through load, show and close in that
  * order, and `on_screen_` holds at most one of them.
+ *
+ * The "localNetwork" settings can ask for more of what a phone's SDK does: loaded full-screen ads
+ * that expire, and banner views that report impressions, revenue and openings. `SdkDetails` holds
+ * these settings; without them none of it happens.
  */
 #include "platform/sim/local_ad_network.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/ads/consent_service.h"
 #include "platform/runtime/runtime.h"
@@ -57,6 +62,84 @@
     AdFormat f;
     if (format_from_name(it.key(), f)) out[f] = it.value().get<V>();
   }
+}
+
+// Reads one setting of the section by format. It works on a copy, so a mistyped value leaves `out`
+// as it was, and the settings after it are still read.
+template <typename V>
+void read_if_valid(const nlohmann::json& net, const char* key, std::map<AdFormat, V>& out) {
+  if (!net.contains(key)) return;
+  std::map<AdFormat, V> read = out;
+  try {
+    read_per_format(net[key], read);
+  } catch (const nlohmann::json::exception&) {
+    return;
+  }
+  out = std::move(read);
+}
+
+// The parts of the SDK's contract that are simulated only where the "localNetwork" settings ask
+// for them, for example:
+//   "expiresAfter": {"appOpen": 14400}, "bannerEvents": true, "paidMicros": {"banner": 1500}
+// With none of these keys a loaded ad never expires, and a banner view reports its loads, failed
+// loads and clicks only. One per runtime, like the network itself.
+struct SdkDetails {
+  std::map<AdFormat, double> expires_after;  // unscaled seconds a loaded full-screen ad can be shown
+  std::map<AdFormat, bool> banner_events;    // views of the format report impressions and openings
+  std::map<AdFormat, int64_t> paid_micros;   // revenue reported with each impression
+  std::string paid_currency = "USD";
+  // Views whose latest fill the player has not seen yet; each fill gives at most one impression.
+  std::set<uint64_t> unseen_fills;
+
+  SdkDetails() {
+    const nlohmann::json& section = settings_section("ads");
+    if (!section.contains("localNetwork")) return;
+    const nlohmann::json& net = section["localNetwork"];
+    read_if_valid(net, "expiresAfter", expires_after);
+    read_if_valid(net, "bannerEvents", banner_events);
+    read_if_valid(net, "paidMicros", paid_micros);
+    if (net.contains("paidCurrency") && net["paidCurrency"].is_string())
+      paid_currency = net["paidCurrency"].get<std::string>();
+  }
+
+  // 0 means that ads of the format never expire; a negative setting counts as 0.
+  double lifetime(AdFormat f) const {
+    auto it = expires_after.find(f);
+    return it == expires_after.end() ? 0.0 : std::max(0.0, it->second);
+  }
+
+  bool reports_banner(AdFormat f) const {
+    auto it = banner_events.find(f);
+    return it != banner_events.end() && it->second;
+  }
+
+  // 0 when the format reports no revenue.
+  int64_t revenue(AdFormat f) const {
+    auto it = paid_micros.find(f);
+    return it == paid_micros.end() ? 0 : std::max<int64_t>(0, it->second);
+  }
+};
+
+SdkDetails& sdk_details() { return rt().service<SdkDetails>(); }
+
+// The callback that reports a view's impression, and the revenue that comes with it. Everything is
+// decided on delivery: a view that is hidden by then keeps its unseen fill, and the next
+// `show_banner()` queues the report again. A second report for the same fill finds nothing to do.
+// A template, because the type of the views is private to the network.
+template <typename Views>
+std::function<void()> impression_report(Views& views, uint64_t view) {
+  return [&views, view] {
+    auto v = views.find(view);
+    if (v == views.end() || !v->second.banner.visible) return;
+    SdkDetails& details = sdk_details();
+    if (details.unseen_fills.erase(view) == 0) return;
+    int64_t micros = details.revenue(v->second.banner.format);
+    if (v->second.events.impression) v->second.events.impression();
+    if (micros == 0) return;
+    // Looked up again, because the impression handler may have destroyed the view.
+    v = views.find(view);
+    if (v != views.end() && v->second.events.paid) v->second.events.paid(micros, details.paid_currency);
+  };
 }
 
 // Registers the provider during static initialisation. The runtime is looked up at each call, not
@@ -101,6 +184,9 @@
 // The hook captures a bare `this`, so the network must outlive the last frame end at which the
 // runtime runs it.
 LocalAdNetwork::LocalAdNetwork() : config_(Config::from_settings()) {
+  // Created here rather than at the first load, so that these settings are read at the same moment
+  // as `config_`.
+  sdk_details();
   rt().add_frame_hook(FramePhase::end, [this] { deliver_due(); });
 }
 
@@ -222,6 +308,12 @@
     bool was_loaded = v->second.banner.loaded;
     v->second.banner.loaded = true;
     if (!was_loaded && v->second.banner.visible) shown_.push_back(v->second.banner.format);
+    // Unlike `shown_`, impressions count fills: reloading a filled view brings a new creative and
+    // so a new impression. The report is queued and therefore follows `loaded`.
+    if (sdk_details().reports_banner(v->second.banner.format)) {
+      sdk_details().unseen_fills.insert(view);
+      queue(0.0, impression_report(views_, view));
+    }
     if (v->second.events.loaded) v->second.events.loaded();
   });
 }
@@ -232,7 +324,10 @@
   // showing it again does record another show.
   if (it == views_.end() || it->second.banner.visible) return;
   it->second.banner.visible = true;
-  if (it->second.banner.loaded) shown_.push_back(it->second.banner.format);
+  if (!it->second.banner.loaded) return;
+  shown_.push_back(it->second.banner.format);
+  // The view was filled while hidden, so the player sees this creative for the first time now.
+  if (sdk_details().unseen_fills.count(view)) queue(0.0, impression_report(views_, view));
 }
 
 void LocalAdNetwork::hide_banner(uint64_t view) {
@@ -240,7 +335,10 @@
   if (it != views_.end()) it->second.banner.visible = false;
 }
 
-void LocalAdNetwork::destroy_banner(uint64_t view) { views_.erase(view); }
+void LocalAdNetwork::destroy_banner(uint64_t view) {
+  views_.erase(view);
+  sdk_details().unseen_fills.erase(view);
+}
 
 void LocalAdNetwork::click_banner(uint64_t view) {
   auto it = views_.find(view);
@@ -248,6 +346,13 @@
   queue(0.0, [this, view] {
     auto v = views_.find(view);
     if (v != views_.end() && v->second.events.clicked) v->second.events.clicked();
+  });
+  if (!sdk_details().reports_banner(it->second.banner.format)) return;
+  // The tap also opens the advertiser's page. Queued on its own, so it follows `clicked` and is
+  // dropped if that handler destroys the view.
+  queue(0.0, [this, view] {
+    auto v = views_.find(view);
+    if (v != views_.end() && v->second.events.opened) v->second.events.opened();
   });
 }
 
@@ -299,6 +404,16 @@
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
     it->second.state = AdState::loaded;
+    // The lifetime runs from the moment the load is reported. The entry stays in `ads_` until the
+    // owner destroys it, and `AdState::destroyed` marks it as expired. An ad that was shown in
+    // time is no longer `loaded` and is left alone.
+    double lifetime = sdk_details().lifetime(it->second.format);
+    if (lifetime > 0) {
+      queue(lifetime, [this, id] {
+        auto i = ads_.find(id);
+        if (i != ads_.end() && i->second.state == AdState::loaded) i->second.state = AdState::destroyed;
+      });
+    }
     if (done) done(id, nullptr);
   });
 }
@@ -325,6 +440,8 @@
       if (i != ads_.end() && i->second.events.failed_to_show) i->second.events.failed_to_show(error);
     });
   };
+  // Checked first, because an expired ad was never shown and the next message would be untrue.
+  if (a.state == AdState::destroyed) return fail({kInternalError, "The ad has expired."});
   if (a.state != AdState::loaded) return fail({kInternalError, "The ad has already been shown."});
   if (on_screen_) return fail({kInternalError, "Another full-screen ad is already on screen."});
   auto f = config_.show_fails.find(a.format);
@@ -332,7 +449,7 @@
     return fail({kInternalError, "The " + kind_text(a.format) + " ad failed to show (the local ad network was told to fail)."});
 
   // Failures return above this line, so an ad refused because another is on screen stays loaded
-  // and can be tried again. From here on it cannot be shown a second time.
+  // and can be tried again until it expires. From here on it cannot be shown a second time.
   a.state = AdState::shown;
   a.on_reward = std::move(on_reward);
   Showing s;
